The text output tests check the writing rule only in memory, and line ends at a buffer's edge only on a real file. An output can also send its bytes to a sink with `send_to`, or hand its buffers to a taker with `hand_blocks_to`, and neither route is covered here. Please have the existing writing cases hold for memory, a file, a sink and a taker alike. Also cover a sink that refuses bytes, a sink when nothing is written, and the buffer given to `hand_blocks_to`, so a route that loses or reorders bytes is noticed.

The writing rule is one promise: every line feed leaves as carriage return plus line feed, and everything else leaves as it is. `text_output` keeps that promise for several destinations. `capture` collects the bytes in a string, `open_append` writes to a file or device, `send_to` passes them to an `output_sink`, and `hand_blocks_to` gives whole buffers to a `block_taker`. The translation happens before the bytes reach any of them, but the step that empties the buffer has to differ from one to the next.

The present tests see only part of this. The table of small writing cases goes through `written`, which calls `capture`, so it checks memory alone. The cases at the buffer's edge open a file with `open_append` and read it back, so they check a file alone. The failure test and the nothing-written test both use `/dev/full`. In these places no sink and no taker receives a byte.

That matters most at the edge of a buffer. When `reserve(2)` finds less than two bytes of room, it calls `drain`, and `drain` is where the destinations part ways. If the taker route handed over the wrong size, or kept using a buffer it had given away, the memory and file checks would still pass.

I could write a separate test for each route with a few sample strings. That would repeat the expected bytes and let the lists drift apart. The cases already carry a callable that writes and the bytes that must come out, so it is better to treat the destination as a second dimension. I want a table of named functions, each of which takes the callable and returns what arrived. `written` fits that shape as it stands and can be the memory entry.

The file entry opens a fresh file in its own `temp_tree`, writes, closes and reads the file back. This is what the buffer-edge loop does by hand today, so moving it into a function loses no check: opening and closing must still succeed. The opening check becomes an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a string. If the open did fail, the comparison of bytes would fail as well.

The sink entry needs a small class derived from `output_sink`. It appends what `write` receives and accepts the job calls without doing anything, since these cases write outside any job, which the interface allows. It also takes a limit on how many bytes it accepts and refuses a write that would go past it. The same class then serves the failure test.

The taker entry needs a class derived from `block_taker`. Its `take` appends `size` bytes, keeps the buffer it was given, and returns a new one of the same capacity. Keeping the old buffers mimics another thread that still holds them, and it also lets a test compare addresses safely. A call with size zero returns the buffer unrecorded, so these tests do not depend on whether a flush with nothing buffered calls the taker at all.

For the taker's capacity I choose 16 KiB, the smallest that `hand_blocks_to` documents. The edge cases are built around `text_output::buffer_size`, which is 128 KiB. Since 128 KiB is a whole multiple of 16 KiB, a line feed at the edge of the large buffer is also at the edge of a small one, provided long plain text fills each buffer completely, which it probably does. A `static_assert` keeps that relation true if either number changes.

One case shows the numbers. The first edge case writes 131071 letters, a line feed and a `b`, and must produce 131074 bytes ending in `\r\nb`. Today only the file is asked for that. With 16384-byte blocks, 131071 letters are seven full blocks and 16383 bytes of the eighth, so the line end finds one byte of room there too. The pair has to move to the next block whole. The new loop asks memory, the file, the sink and the taker for the same 131074 bytes.

The small cases behave the same way on a smaller scale. Writing `a\r\nb` must give `a\r\r\nb`, and today that is compared once, in memory. Afterwards it is compared four times, and a failure names both the case and the destination. For the large cases I keep `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes. A `SCOPED_TRACE` with the case name keeps a failed close identifiable, as the present message does.

Failures through a sink deserve their own check, because `/dev/full` can only show part of the behaviour. It refuses everything, so a second failing flush there does not prove that the first failure was remembered. A sink that accepts three bytes can prove it. `%!PS\n` leaves as six bytes and is refused, and the single `x` written next would fit. `flush` must nevertheless still return false, since it is documented to do so once any write has failed. `close` must report the same.

The opposite case is an output that writes nothing. A sink with room for no bytes at all must not turn an empty flush into a failure. The comparison inside the sink accepts a write of zero bytes, so the test does not insist that the output makes no call. I leave `close` out of that part, because there is no file opened by name behind the sink and the header does not say plainly what closing gives then.

The table cannot check the optional first buffer of `hand_blocks_to`, so I add one test for it. It passes a buffer, writes `abc\n`, and expects nothing to arrive before the flush. After the flush, the first buffer taken must be the one that was given, and the bytes must be `abc\r\n`. It then writes three blocks' worth of letters and expects some of them to arrive without a flush, and all of them in order after one. I do not fix the number or size of the blocks, since a line end may leave a block one byte short.

Besides the tests, the opening comment should say that the writing rule is checked at each of these destinations, and the comment above the edge cases must stop speaking of the file alone. The new classes need `<memory>`, `<utility>` and the header that declares `output_sink`. Job boundaries are a separate promise with its own rules for taking a job back, so I leave them out. Everything asserted here rests on what the stream's header states, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Text streams: the four reading rules over memory and over real files, also
 // where a block of the file ends in the middle of a line end; rewinding; line
-// reads; read failures; and the writing rule with its number formats and write
+// reads; read failures; and the writing rule, the same at every destination
+// (memory, a file, a sink, a block taker), with its number formats and write
 // failures.
 #include "platform/text_stream.h"
 
@@ -16,10 +17,13 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/output_sink.h"
 #include "support/temp_tree.h"
 
 namespace {
@@ -481,6 +485,87 @@
   return sink;
 }
 
+// Keeps the bytes it is sent. A write that would go past `room` bytes is refused whole, as by a
+// destination that is full.
+class recording_sink final : public output_sink {
+ public:
+  explicit recording_sink(size_t room = SIZE_MAX) : room_(room) {}
+
+  bool begin_job(const std::string&) override { return true; }
+  bool write(const char* data, size_t size) override {
+    if (size > room_ - bytes.size()) return false;
+    bytes.append(data, size);
+    return true;
+  }
+  bool end_job() override { return true; }
+  void abort_job() override {}
+
+  std::string bytes;
+
+ private:
+  size_t room_;
+};
+
+// The smallest capacity hand_blocks_to allows. The cases built around the edge of the usual buffer
+// meet the edge of these blocks too, because the one size is a multiple of the other.
+constexpr size_t handed_capacity = 16 * 1024;
+static_assert(text_output::buffer_size % handed_capacity == 0);
+
+// Keeps every buffer it takes, as a thread still writing them out would, and gives back a new one.
+// A buffer with nothing in it goes straight back.
+class recording_taker final : public block_taker {
+ public:
+  std::unique_ptr<char[]> take(std::unique_ptr<char[]> full, size_t size) override {
+    if (size == 0) return full;
+    EXPECT_LE(size, handed_capacity);
+    bytes.append(full.get(), size);
+    taken.push_back(std::move(full));
+    return std::make_unique<char[]>(handed_capacity);
+  }
+
+  std::string bytes;
+  std::vector<std::unique_ptr<char[]>> taken;
+};
+
+using writing = std::function<void(text_output&)>;
+
+std::string written_to_file(const writing& write) {
+  temp_tree tree;
+  const std::string path = tree.at("out");
+  text_output out;
+  EXPECT_TRUE(out.open_append(path, true));
+  write(out);
+  EXPECT_TRUE(out.close());
+  return read_file(path);
+}
+
+std::string written_to_sink(const writing& write) {
+  recording_sink receiver;
+  text_output out;
+  out.send_to(&receiver);
+  write(out);
+  EXPECT_TRUE(out.flush());
+  return receiver.bytes;
+}
+
+std::string written_in_blocks(const writing& write) {
+  recording_taker taker;
+  text_output out;
+  out.hand_blocks_to(&taker, handed_capacity);
+  write(out);
+  EXPECT_TRUE(out.flush());
+  return taker.bytes;
+}
+
+// Every kind of destination, each giving back the bytes that reached it.
+const std::vector<std::pair<const char*, std::function<std::string(const writing&)>>>
+    destinations = {
+        {"memory", written},
+        {"file", written_to_file},
+        {"sink", written_to_sink},
+        {"block taker", written_in_blocks},
+};
+
 // Every LF becomes CR LF, even one after a CR ("a\r\nb" gives "a\r\r\nb"). A lone CR and other
 // bytes pass unchanged, write_uint prints plain decimal, and write_uint2 pads to two digits
 // without cutting longer values.
@@ -514,7 +599,11 @@
        },
        "00 07 09 10 59 100 2107 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(c.write), c.bytes) << c.name;
+  for (const Case& c : cases) {
+    for (const auto& [destination, written_to] : destinations) {
+      EXPECT_EQ(written_to(c.write), c.bytes) << c.name << ", " << destination;
+    }
+  }
 }
 
 // format_fixed2 must match snprintf "%4.2f" byte for byte, including -0.0, infinities, NaN, ties
@@ -559,6 +648,29 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The first block is gathered in the buffer given to hand_blocks_to. Blocks are handed on when
+// full and at flush, and together they hold the text in order.
+TEST(TextOutput, HandsItsBlocksToATaker) {
+  auto first = std::make_unique<char[]>(handed_capacity);
+  const char* const given = first.get();
+  recording_taker taker;
+  text_output out;
+  out.hand_blocks_to(&taker, handed_capacity, std::move(first));
+  out.write("abc\n");
+  EXPECT_EQ(taker.bytes, "") << "still in the buffer";
+  EXPECT_TRUE(out.flush());
+  ASSERT_FALSE(taker.taken.empty());
+  EXPECT_TRUE(taker.taken.front().get() == given);
+  EXPECT_EQ(taker.bytes, "abc\r\n");
+
+  // Three blocks' worth: some of it must be handed on before the flush.
+  const std::string rest(3 * handed_capacity, 'x');
+  out.write(rest);
+  EXPECT_GT(taker.bytes.size(), 5u);
+  EXPECT_TRUE(out.flush());
+  EXPECT_TRUE(taker.bytes == "abc\r\n" + rest);
+}
+
 TEST(TextOutput, AppendsToAnExistingFileAndCreatesAMissingOne) {
   temp_tree tree;
   const std::string existing = tree.write("old.ps", "OLD\r\n");
@@ -595,10 +707,9 @@
 }
 
 // Each case puts a line feed at or next to the last byte of the output buffer. The CR LF must
-// reach the file whole and in order.
+// reach every destination whole and in order.
 TEST(TextOutput, LineEndAtTheEndOfTheBufferIsWrittenWhole) {
   const size_t size = text_output::buffer_size;
-  temp_tree tree;
   struct Case {
     const char* name;
     std::function<void(text_output&)> write;
@@ -620,14 +731,10 @@
        repeat("abc\r\n", 700000)},
   };
   for (const Case& c : cases) {
-    // The file name is taken from the case index (out-0, out-1, ...), so every case writes a fresh
-    // file.
-    const std::string path = tree.at(std::string("out-") + std::to_string(&c - cases));
-    text_output out;
-    ASSERT_TRUE(out.open_append(path, true));
-    c.write(out);
-    EXPECT_TRUE(out.close()) << c.name;
-    EXPECT_TRUE(read_file(path) == c.bytes) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const auto& [destination, written_to] : destinations) {
+      EXPECT_TRUE(written_to(c.write) == c.bytes) << destination;
+    }
   }
 }
 
@@ -650,6 +757,19 @@
   // Three buffers' worth forces writes during write() itself, before the flush is asked.
   large.write(std::string(3 * text_output::buffer_size, 'x'));
   EXPECT_FALSE(large.flush());
+
+  // A sink that refuses bytes is reported like a full device.
+  recording_sink full(3);
+  text_output sent;
+  sent.send_to(&full);
+  sent.write("%!PS\n");
+  EXPECT_FALSE(sent.failed());  // still in the buffer
+  EXPECT_FALSE(sent.flush());
+  EXPECT_TRUE(sent.failed());
+  // This byte would fit, so only the earlier failure can make the flush report one.
+  sent.put('x');
+  EXPECT_FALSE(sent.flush()) << "a failure is not forgotten";
+  EXPECT_FALSE(sent.close());
 }
 
 // No bytes were written, so /dev/full is never written to, and flush and close both succeed.
@@ -658,6 +778,13 @@
   ASSERT_TRUE(out.open_append("/dev/full", false));
   EXPECT_TRUE(out.flush());
   EXPECT_TRUE(out.close());
+
+  // Nor does a sink without room for a single byte make an empty flush fail.
+  recording_sink full(0);
+  text_output sent;
+  sent.send_to(&full);
+  EXPECT_TRUE(sent.flush());
+  EXPECT_FALSE(sent.failed());
 }
 
 }  // namespace
